Every operation of the device transport that can report a system failure spells out that handling for itself, and read and write repeat the same block. The reporting step also takes its error from whatever errno holds at that moment, so open has to overwrite errno just to reject a null path. Give failure detection and reporting a single implementation shared by open, call, read, write and map. Return values and status codes must stay as they are, and a recorded line must still point into the operation that failed. Opening a null path should still report EFAULT's code, but leave errno untouched.

The failure handling here has one shape written out five times. open, call, read, write and map each make a port call, compare the result with the failure value, and expand VQ_SET_ERRNO_STATUS when they match. The failure value is -1 for four of them and MAP_FAILED for map. Nothing is wrong with any single copy, but the rule for what counts as a failure and how it is recorded has no single home.

read and write show this most clearly. After their port calls the two bodies are the same: test count against -1, record the status, return -1, otherwise cast count to int32_t. The only difference is a comment in read saying that only -1 is a failure and that a short count is returned as it is. write follows the same rule without saying so, and a later change to one of them could easily miss the other.

The second awkwardness is that VQ_SET_ERRNO_STATUS has a hidden input. It takes only the status and reads errno by itself. That suits a real system call that has just failed, but open also has a failure that no system call produced. For a null path it sets fd to -1, assigns EFAULT to errno, and then falls through to the common check so that the macro can read the value back. A global is being used as a parameter.

I want to separate two things that the macro joins: recording a known error number, and deciding that a port call failed and fetching its errno. The first becomes a small function that takes the error, the status and a line. The second compares a result with its failure value, passes errno to the first on a match, and returns whether it matched. The null path in open then calls the first one directly with EFAULT, and errno is not involved.

The source line needs care. VQ_SET_STATUS stores __FILE__ and __LINE__, so today a recorded failure points at the operation where the macro was expanded. If I simply moved the macro into a shared function, every failure would carry the same line inside that function, and a status could no longer tell a failed read from a failed mmap. So each operation passes its own __LINE__, and the shared code calls setCode with it, using the same component name and __FILE__ as before.

I considered keeping a macro and only giving it an error argument. That would fix the null path and keep the line for free, but the comparison and the duplicated bodies of read and write would stay. A macro that also contained the comparison and a return would hide control flow. Ordinary functions in an unnamed namespace, with an explicit line argument, are easier to read and stay private to this source file, so the header does not have to change.

The comparison is a template because the results have different types: int for open and ioctl, ssize_t for read and write, and void* for mmap. Both the result and the failure value have the same deduced type, so a mismatched pair does not compile. For a transfer I therefore write the failure value as an explicit ssize_t, while fd, an int32_t, pairs with a plain -1. MAP_FAILED is already a void* and matches address.

The failure must be decided from the result, not from the error number. The existing comment on the macro says that errno 0 leaves the status alone, so a port call could in principle return the failure value while errno is 0. If I treated error 0 as success, map would then hand MAP_FAILED back as a usable address. Comparing the result keeps today's outcome in that case: map still clears mapped.address and returns nullptr, and the status is not given an error.

Timing matters as well. errno is only meaningful until something else changes it, so the shared check has to run directly on the result. In call, read and write I pass the port call as an argument, which means that it completes before the check starts. In open and map the result is stored first and checked in the next statement. I put this requirement in the comment on the function, because it is the one rule that a new operation would have to respect.

Take open with a null path, entered with a clean status and errno at 0. Today fd becomes -1, errno becomes EFAULT, which is 14 on Linux, and the status receives statusFromErrno(14). With the new lines fd still becomes -1 and the status receives the same code, but errno is still 0 afterwards. That is the one difference in a result that a caller could observe. The recorded line also becomes more precise, since the null path and a refused open no longer share one.

Now take a read of 4096 bytes. If the port returns 100, today's code skips the failure branch and returns 100, and the shared transfer function does the same without touching the status. If the port returns -1 with errno EIO, which is 5, both versions record statusFromErrno(5) and return -1. A return of 0 is not a failure in either version. The same holds for write, which now visibly follows the rule that only read used to state.

call has one detail to keep. On a failed ioctl it records the status and then still returns descriptor.bytesReturned, whatever the driver has put there. So it must not return early on failure, and I discard the boolean explicitly. RequestBlock.cpp also ignores the count that call returns, but the simulator and transport tests call the same method, so changing what a failure returns would be a separate decision. I also leave interrupted calls alone: EINTR keeps being reported like any other errno, since repeating a driver request is not obviously safe.

A test for this should open a null path with errno preset to some distinct value, then check that the status holds statusFromErrno(EFAULT), that isOpen is false and that errno still has the preset value. It should also make read and write fail on the same proxy with separate statuses and check that the codes agree while the recorded lines differ, because losing the line is the likeliest regression of sharing this code. The existing tests over the errno table and the transport probably cover the codes themselves already. Finally, the opening comment needs a small correction, because a failure is now an errno value that may not come from errno itself.

@@ -2,8 +2,9 @@
  * Implements the kernel transport over one device file descriptor, reaching the system only
  * through platformPort() so that a simulated platform can stand in. Each operation returns at
  * once, with 0, null or nothing, when the status already holds an error, and records a failure by
- * mapping errno through statusFromErrno. open comes before call, read, write and map; close sets
- * the descriptor back to -1, and the destructor calls close.
+ * mapping its errno value through statusFromErrno, under a source line of the operation that
+ * failed. open comes before call, read, write and map; close sets the descriptor back to -1, and
+ * the destructor calls close.
  */
 #include "status/vqapal/DeviceInterfaceProxy.h"
 
@@ -17,10 +18,38 @@
 #include "status/vqapal/ErrnoStatus.h"
 #include "status/vqapal/PlatformPort.h"
 
-// Records the mapped code of the current errno (0 leaves the status alone).
-#define VQ_SET_ERRNO_STATUS(status) VQ_SET_STATUS((status), statusFromErrno(errno))
+namespace sdihal::nVQAPAL000 {
 
-namespace sdihal::nVQAPAL000 {
+namespace {
+
+// Records the mapped code of an errno value (0 leaves the status alone) under this file and the
+// given line. Each operation passes its own __LINE__, so the status still tells them apart.
+void recordError(int error, nVQAPALS100::tStatus& status, uint64_t line) {
+  status.setCode(statusFromErrno(error), VQ_COMPONENT_NAME, __FILE__, line);
+}
+
+// Tells whether a port call failed, that is, whether its result equals the failure value (-1 or
+// MAP_FAILED), and records the errno of a failed call. It must run directly on the result, before
+// anything else can change errno.
+template <typename Result>
+bool recordFailure(Result result, Result failure, nVQAPALS100::tStatus& status, uint64_t line) {
+  if (result != failure) {
+    return false;
+  }
+  recordError(errno, status, line);
+  return true;
+}
+
+// Turns the result of a port read or write into the operation's own result. Only -1 counts as a
+// failure; a short count is returned as it is, cast to int32_t.
+int32_t transferResult(ssize_t count, nVQAPALS100::tStatus& status, uint64_t line) {
+  if (recordFailure(count, static_cast<ssize_t>(-1), status, line)) {
+    return -1;
+  }
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // The qualified call names this class's close directly; during destruction an override from a
 // derived class would not run anyway.
@@ -34,17 +63,15 @@
   if (status.isError()) {
     return;
   }
-  if (path != nullptr) {
-    fd = platformPort().open(path, O_RDWR | O_CLOEXEC, 0);
-  } else {
+  if (path == nullptr) {
     // open(2) refuses a null path with EFAULT; the C library's open, which
     // is declared to take no null, is not handed one.
     fd = -1;
-    errno = EFAULT;
+    recordError(EFAULT, status, __LINE__);
+    return;
   }
-  if (fd == -1) {
-    VQ_SET_ERRNO_STATUS(status);
-  }
+  fd = platformPort().open(path, O_RDWR | O_CLOEXEC, 0);
+  (void)recordFailure(fd, -1, status, __LINE__);
 }
 
 void tDeviceInterfaceProxy::close() {
@@ -63,9 +90,7 @@
   // call the driver fails before filling it returns 0.
   tIoctlDescriptor descriptor{reinterpret_cast<uintptr_t>(input), reinterpret_cast<uintptr_t>(output), inputSize,
                               outputSize, 0, 0};
-  if (platformPort().ioctl(fd, requestCode, &descriptor) == -1) {
-    VQ_SET_ERRNO_STATUS(status);
-  }
+  (void)recordFailure(platformPort().ioctl(fd, requestCode, &descriptor), -1, status, __LINE__);
   return descriptor.bytesReturned;
 }
 
@@ -73,25 +98,14 @@
   if (status.isError()) {
     return 0;
   }
-  const ssize_t count = platformPort().read(fd, buffer, size);
-  // Only -1 counts as a failure; a short count is returned as it is, cast to int32_t.
-  if (count == -1) {
-    VQ_SET_ERRNO_STATUS(status);
-    return -1;
-  }
-  return static_cast<int32_t>(count);
+  return transferResult(platformPort().read(fd, buffer, size), status, __LINE__);
 }
 
 int32_t tDeviceInterfaceProxy::write(const void* data, uint64_t size, nVQAPALS100::tStatus& status) {
   if (status.isError()) {
     return 0;
   }
-  const ssize_t count = platformPort().write(fd, data, size);
-  if (count == -1) {
-    VQ_SET_ERRNO_STATUS(status);
-    return -1;
-  }
-  return static_cast<int32_t>(count);
+  return transferResult(platformPort().write(fd, data, size), status, __LINE__);
 }
 
 void* tDeviceInterfaceProxy::map(uint32_t region, uint64_t length, int access, tMappedRegion& mapped,
@@ -104,8 +118,7 @@
   // 4096-byte pages maps from offset 3 * 4096 = 12288.
   const off_t offset = static_cast<off_t>(region & 0xFFFFu) * static_cast<off_t>(sysconf(_SC_PAGESIZE));
   void* address = platformPort().mmap(nullptr, length, protection, MAP_SHARED, fd, offset);
-  if (address == MAP_FAILED) {
-    VQ_SET_ERRNO_STATUS(status);
+  if (recordFailure(address, MAP_FAILED, status, __LINE__)) {
     // Clearing mapped.address makes a later unmap of this region do nothing.
     mapped.address = nullptr;
     return nullptr;
